The code for the limites and copias tables spells out the same column lists several times, in the SELECT, the INSERT and the UPDATE. A column added or moved in one statement can therefore drift from the others, and a limit or a print pack would be saved into the wrong field without any error. Deleting a schedule and deleting a limit also repeat the same check for a missing row and the same cleanup of accounts. State each column list and the shared delete rule once. Results, statement order and the signatures callers use must stay as they are.

The weak point is the knowledge of which columns limites has. kColumnasLimite already holds the eleven names as one string, and both leer_limite and agregar_limite use it. modificar_limite does not: it writes the same eleven names again in its SET list. The comment above valores admits this, because it says the order has to match kColumnasLimite and also the UPDATE's SET list. That is two lists that must agree, with only a comment to keep them together.

The danger is that a mismatch is silent. Suppose someone swaps lim_men and lim_sem in kColumnasLimite and adjusts valores and leer_limite to suit. The INSERT and the SELECT stay right, but the UPDATE still names lim_men first, so a changed limit has its weekly minutes stored as monthly ones. Both columns take integers, so I would expect the database to accept the statement, and the settings window, which reacts only when modificar_limite returns false, would have nothing to react to.

agregar_limite has a smaller version of the same problem. Its eleven question marks are typed by hand next to a column list that is defined elsewhere. Adding a twelfth column means remembering to add a twelfth mark, and a missed one turns up only when the statement is prepared.

copias has no shared list at all. CODIGO, DESCRIPCION and NUM_COPIAS are written in the SELECT of copias, in the INSERT of guardar_copia and once more in its UPDATE. Three columns are easier to keep straight than eleven, but it is the same repetition and the same remedy fits, so I treat both tables alike.

The two deletes repeat something different. borrar_esquema and borrar_limite both count the rows with the given id, return false when there are none, and then hand borrar_con_cuentas a list that deletes the row and sets the matching column of cuentas to 0. Only the table, its key column, the column in cuentas and the extra delete from franjas differ. The count matters, because a DELETE that matches nothing still succeeds, and a third caller of borrar_con_cuentas could easily forget it.

For the columns I turn kColumnasLimite into a QStringList and add kColumnasCopia beside it. A list suits this better than the present string because the UPDATE needs a mark after each name and the INSERT needs the number of names. I could instead keep the string and replace each comma with " = ?, ", but that makes the SQL depend on how the constant happens to be punctuated.

Two small helpers, insertar and actualizar, then build the statements. insertar joins the names and repeats the marks to the size of the list. actualizar joins the names with " = ?, " and adds the key's value after the others, which is where the WHERE clause expects it. Table and column names come only from literals in this code and every value is still bound, so this respects the rule in Database.h about what may be composed into SQL.

insertar returns a bool and not the new id. agregar_limite wants the id, but guardar_copia only wants to know whether the insert worked, and turning an id back into a bool there would read oddly. agregar_limite therefore keeps its own call to lastInsertId after a successful insert and still returns 0 when the insert is refused.

For copias the texts come out as they are today. With CODIGO "A4", DESCRIPCION "Ten pages", NUM_COPIAS 10 and an empty codigo_anterior, the present line runs INSERT INTO copias (CODIGO, DESCRIPCION, NUM_COPIAS) VALUES (?, ?, ?) with those three values. insertar builds that same text from three names and binds the same values. When codigo_anterior is "A3", actualizar produces UPDATE copias SET CODIGO = ?, DESCRIPCION = ?, NUM_COPIAS = ? WHERE CODIGO = ? and binds "A3" last, so a pack can still change its own code.

For the deletes I move the count into borrar_con_cuentas and pass it the names that vary. It could have kept taking finished statements plus one more for the count, but then each caller would still spell the table and key twice. The delete from franjas belongs to schedules alone, so it goes in as an optional list of statements that run before the shared two.

Order is the thing to be careful about here. borrar_esquema today deletes from franjas, then from esquemas, and then updates cuentas, and putting previas in front of the shared pair keeps exactly that sequence. borrar_limite passes no previas and keeps its own two statements in order. The count still runs before the Transaction is constructed, so an unknown id opens no write transaction, just as now.

Take id 3 when esquemas has no such row. At present the COUNT gives 0 and borrar_esquema returns false before reaching borrar_con_cuentas. With the new lines borrar_con_cuentas gets the same 0 from the same query and returns false before its Transaction exists. There is already a test that expects false from borrar_esquema for id 3, and it should need no change. If the count query itself fails, scalar gives a null value, toInt makes it 0, and the answer is false in both forms.

This does not remove every dependency on order. valores still has to list its values in the order of kColumnasLimite, and leer_limite still reads by position, with act_lim_dia at index 10. I considered tying each column to its field through a template that visits them, but for two small structs that costs more to read than it saves. The comment above the list now names both functions that follow it, so whoever adds a column knows where to look.

A test should pin the round trip: add a limit with eleven distinguishable values, read it back, change each field through modificar_limite, and read it again. With lim_men 90, lim_sem 30 and daily limits from 1 to 7, any shifted column shows at once. For the deletes, a useful case has an account that uses the row and another that uses a different one, and checks that only the first goes back to 0. For copias, the case worth having is an update that also changes CODIGO.

@@ -25,10 +25,19 @@
     return l;
 }
 
-// Binds id to each statement in turn and stops at the first failure without committing. True only
-// when the commit succeeds.
-bool borrar_con_cuentas(Database &db, qint64 id, const QStringList &sentencias)
-{
+// Deletes the row of tabla whose column clave holds id, and sets columna_cuenta back to 0 in the
+// accounts that used it. The statements of previas run first; id is bound to each one, and all of
+// them share one transaction. False, with nothing changed, when no row has that id, a statement
+// fails or the commit is refused.
+bool borrar_con_cuentas(Database &db, qint64 id, const QString &tabla, const QString &clave,
+                        const QString &columna_cuenta, const QStringList &previas = {})
+{
+    // Deletes that match no row would succeed, so an unknown id is refused here.
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabla, clave), {id}).toInt() == 0)
+        return false;
+    const QStringList sentencias =
+        previas + QStringList{QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabla, clave),
+                              QStringLiteral("UPDATE cuentas SET %1 = 0 WHERE %1 = ?").arg(columna_cuenta)};
     Transaction t(db);
     for (const QString &s : sentencias)
         if (!db.exec(s, {id}))
@@ -36,8 +45,21 @@
     return t.commit();
 }
 
-// The order matches kColumnasLimite and the UPDATE's SET list: description, monthly, weekly, seven
-// daily limits, then act_lim_dia as 0 or 1.
+// The columns of limites that the editor handles. valores and leer_limite follow this order.
+const QStringList kColumnasLimite{
+    QStringLiteral("des"),       QStringLiteral("lim_men"),   QStringLiteral("lim_sem"),
+    QStringLiteral("lim_dia_0"), QStringLiteral("lim_dia_1"), QStringLiteral("lim_dia_2"),
+    QStringLiteral("lim_dia_3"), QStringLiteral("lim_dia_4"), QStringLiteral("lim_dia_5"),
+    QStringLiteral("lim_dia_6"), QStringLiteral("act_lim_dia"),
+};
+
+// The columns of copias. copias and guardar_copia follow this order.
+const QStringList kColumnasCopia{
+    QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"), QStringLiteral("NUM_COPIAS"),
+};
+
+// The order matches kColumnasLimite: description, monthly, weekly, seven daily limits, then
+// act_lim_dia as 0 or 1.
 QVariantList valores(const TLimite &l)
 {
     QVariantList v{l.des, l.lim_men, l.lim_sem};
@@ -47,8 +69,28 @@
     return v;
 }
 
-const QString kColumnasLimite = QStringLiteral(
-    "des, lim_men, lim_sem, lim_dia_0, lim_dia_1, lim_dia_2, lim_dia_3, lim_dia_4, lim_dia_5, lim_dia_6, act_lim_dia");
+// The column names as a SELECT or an INSERT lists them.
+QString lista(const QStringList &columnas)
+{
+    return columnas.join(QStringLiteral(", "));
+}
+
+// Inserts one row; v holds one value per column, in the order of columnas.
+bool insertar(Database &db, const QString &tabla, const QStringList &columnas, const QVariantList &v)
+{
+    const QString marcas = QStringLiteral("?, ").repeated(columnas.size() - 1) + QStringLiteral("?");
+    return db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, lista(columnas), marcas), v);
+}
+
+// Sets columnas to v, in the same order, where the column clave holds id. id is bound last, for
+// the WHERE.
+bool actualizar(Database &db, const QString &tabla, const QStringList &columnas, const QVariantList &v,
+                const QString &clave, const QVariant &id)
+{
+    const QString asignadas = columnas.join(QStringLiteral(" = ?, "));
+    return db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(tabla, asignadas, clave),
+                   v + QVariantList{id});
+}
 
 } // namespace
 
@@ -70,7 +112,7 @@
 QList<TCopia> copias(Database &db)
 {
     QList<TCopia> l;
-    Statement q = db.query(QStringLiteral("SELECT CODIGO, DESCRIPCION, NUM_COPIAS FROM copias ORDER BY rowid"));
+    Statement q = db.query(QStringLiteral("SELECT %1 FROM copias ORDER BY rowid").arg(lista(kColumnasCopia)));
     while (q.next())
         l.append({q.text(0), q.text(1), int(q.intValue(2))});
     return l;
@@ -102,17 +144,14 @@
 
 bool borrar_esquema(Database &db, qint64 id)
 {
-    // An id with no row gives false instead of letting three empty deletes succeed.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM esquemas WHERE ID_ESQ = ?"), {id}).toInt() == 0)
-        return false;
-    return borrar_con_cuentas(db, id, {QStringLiteral("DELETE FROM franjas WHERE id_esq = ?"),
-                                       QStringLiteral("DELETE FROM esquemas WHERE ID_ESQ = ?"),
-                                       QStringLiteral("UPDATE cuentas SET ID_ESQUEMA = 0 WHERE ID_ESQUEMA = ?")});
+    // The schedule's time bands go before the schedule itself.
+    return borrar_con_cuentas(db, id, QStringLiteral("esquemas"), QStringLiteral("ID_ESQ"), QStringLiteral("ID_ESQUEMA"),
+                              {QStringLiteral("DELETE FROM franjas WHERE id_esq = ?")});
 }
 
 bool leer_limite(Database &db, qint64 id, TLimite *limite)
 {
-    Statement q = db.query(QStringLiteral("SELECT %1 FROM limites WHERE ID = ?").arg(kColumnasLimite), {id});
+    Statement q = db.query(QStringLiteral("SELECT %1 FROM limites WHERE ID = ?").arg(lista(kColumnasLimite)), {id});
     if (!q.next())
         return false;
     limite->des = q.text(0);
@@ -127,27 +166,19 @@
 
 qint64 agregar_limite(Database &db, const TLimite &limite)
 {
-    if (!db.exec(QStringLiteral("INSERT INTO limites (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumnasLimite),
-                 valores(limite)))
+    if (!insertar(db, QStringLiteral("limites"), kColumnasLimite, valores(limite)))
         return 0;
     return db.lastInsertId();
 }
 
 bool modificar_limite(Database &db, qint64 id, const TLimite &limite)
 {
-    // valores supplies the eleven SET values and id is appended last for the WHERE.
-    return db.exec(QStringLiteral("UPDATE limites SET des = ?, lim_men = ?, lim_sem = ?, lim_dia_0 = ?, lim_dia_1 = ?, "
-                                  "lim_dia_2 = ?, lim_dia_3 = ?, lim_dia_4 = ?, lim_dia_5 = ?, lim_dia_6 = ?, "
-                                  "act_lim_dia = ? WHERE ID = ?"),
-                   valores(limite) << id);
+    return actualizar(db, QStringLiteral("limites"), kColumnasLimite, valores(limite), QStringLiteral("ID"), id);
 }
 
 bool borrar_limite(Database &db, qint64 id)
 {
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM limites WHERE ID = ?"), {id}).toInt() == 0)
-        return false;
-    return borrar_con_cuentas(db, id, {QStringLiteral("DELETE FROM limites WHERE ID = ?"),
-                                       QStringLiteral("UPDATE cuentas SET ID_LIMITE = 0 WHERE ID_LIMITE = ?")});
+    return borrar_con_cuentas(db, id, QStringLiteral("limites"), QStringLiteral("ID"), QStringLiteral("ID_LIMITE"));
 }
 
 QString descripcion_limite(const TLimite &l, const std::function<QString(const QString &)> &texto)
@@ -176,9 +207,8 @@
     // An empty previous code inserts a row. Otherwise the row holding the previous code is
     // updated, which also lets the code itself change.
     if (codigo_anterior.isEmpty())
-        return db.exec(QStringLiteral("INSERT INTO copias (CODIGO, DESCRIPCION, NUM_COPIAS) VALUES (?, ?, ?)"), v);
-    return db.exec(QStringLiteral("UPDATE copias SET CODIGO = ?, DESCRIPCION = ?, NUM_COPIAS = ? WHERE CODIGO = ?"),
-                   v + QVariantList{codigo_anterior});
+        return insertar(db, QStringLiteral("copias"), kColumnasCopia, v);
+    return actualizar(db, QStringLiteral("copias"), kColumnasCopia, v, QStringLiteral("CODIGO"), codigo_anterior);
 }
 
 bool borrar_copia(Database &db, const QString &codigo)
